The year page's PDF report is made without a word even when something in it is wrong or missing. It can be made before a run has ended, from figures of earlier settings, with a unit that was refused, or with nothing to draw in either bar chart. A single setting too long for a title block line, or bars drawn in a substitute font, also goes unnoticed.

Please have these cases logged as warnings under the Qt logging category `hygrovane.year.pdf`, with enough detail to find the cause. The report itself must come out as it does today.

`YearReport` fills `content.table` from `model.reportTables(date)` and goes on to the title block without asking the model what state its results are in. `YearModel` can answer that. `hasResults()` is true once a run has ended, and it stays true while a newer run is under way or after one was cancelled. `current()` tells whether the figures belong to the settings shown now. Neither answer is used here, so somebody who later wonders about a printed report finds no trace of how it came about.

I log rather than refuse, and I put no remark on the page. Refusing would change what the window gets from this function, and a remark would change the document. The window may well guard the command already, which still has to be checked, but a warning is harmless in that case because it never fires. A logging category of its own, `hygrovane.year.pdf`, lets the messages be filtered with Qt's usual logging rules, and `QLoggingCategory` comes with the Qt core that the file already uses through `QDate`.

The checks on the model and on the chart data go into one helper, `WarnOfGaps`, called right after the table is fetched. If no run has ended, it says so. If the results are not current, it adds the text of `model.status()`, which by the model's own description says that the figures are of earlier settings. It then goes through `model.runs()` and names each unit for which `runOf` returns null, which is how the model reports a refused unit. I bound that loop by the number of runs and not by the number of options, because an option added after the last run has no entry there and the staleness warning already covers it. The helper also warns when `bars` or `compared.values` is empty, since the two figures are added to the report regardless.

Take two units where the second was refused and the results are current. Today the report is made and nothing is logged. With the helper, the log gets one line saying that the last run has no figures for unit 2, provided both charts have data. With two good, current runs and both charts filled, the helper logs nothing.

The title block loop has a quieter problem. It breaks a unit's settings after a comma, and it starts a new line only when `line` is not empty and would grow past `kSettingsLine`, which is 90. A single piece longer than that has nowhere to break. Suppose a 30-byte piece is followed by one of 110 bytes. The first is pushed as a line because 30 + 110 exceeds 90, and the second then becomes a line of 110 bytes without notice. The new check compares `end - begin` with the same constant, so it logs the unit's key, 110 and 90, and the line is still built in the same way. The length includes the comma and blank after the piece, exactly as the existing condition counts it. I call the unit bytes in the message because `std::string` counts bytes, and a degree sign takes two in UTF-8.

The last place is the `font` lambda, which asks for DejaVu Sans at 8 points. Where that family is missing, Qt silently picks another, and the widths of the charts' texts change with it. After `setFont` I read `painter.fontInfo().family()` and compare it with the requested family, ignoring case. The check has to sit there because the font is resolved for the painter's device, and no painter exists while the report is being assembled. Each figure that calls `font` repeats the warning, which I accept, because remembering that it was already given would need state shared between the figures.

The checks only read the model and the arguments, so the title, table and figures are built as before.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `YearReport` on a model without results, expecting the warning about the missing run. A second should pass current results with filled charts and short settings, expecting silence while the report is assembled. The font check should stay out of such tests, since its outcome depends on the fonts installed on the machine.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
@@ -15,6 +17,35 @@
 // Characters of a unit's settings on one line of the title block.
 constexpr std::size_t kSettingsLine = 90;
 
+// Warnings of what a finished report does not tell by itself.
+Q_LOGGING_CATEGORY(lcYearPdf, "hygrovane.year.pdf")
+
+// Warns where the report's figures or charts are missing or are of earlier settings; the report
+// is made all the same.
+void WarnOfGaps(const models::YearModel& model, const std::vector<MonthlySeries>& bars,
+                const models::OptionBars& compared) {
+    if (!model.hasResults()) {
+        qCWarning(lcYearPdf) << "Year report made before any run has ended";
+    } else if (!model.current()) {
+        qCWarning(lcYearPdf).noquote() << "Year report made with figures of earlier settings:"
+                                       << QString::fromStdString(model.status());
+    }
+    // The model gives no run for a unit whose settings were refused.
+    for (std::size_t unit = 0; unit < model.runs().size(); ++unit) {
+        if (model.runOf(unit) == nullptr) {
+            qCWarning(lcYearPdf) << "Year report: the last run has no figures for unit"
+                                 << (unit + 1);
+        }
+    }
+    if (bars.empty()) {
+        qCWarning(lcYearPdf) << "Year report has no monthly bars to draw for unit"
+                             << (model.selected() + 1);
+    }
+    if (compared.values.empty()) {
+        qCWarning(lcYearPdf) << "Year report has no monthly totals of the units to draw";
+    }
+}
+
 } // namespace
 
 report::ReportContent YearReport(const models::YearModel& model,
@@ -25,6 +56,7 @@
     const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
     content.title = {options.project, options.notes, date, report::ProgramVersion()};
     content.table = model.reportTables(date);
+    WarnOfGaps(model, bars, compared);
     // A unit's settings take more than a line of the title block: continued on lines of their
     // own, without a key, as the notes are, each broken after a comma.
     std::vector<tables::TitleEntry> block;
@@ -39,6 +71,12 @@
         while (begin < text.size()) {
             std::size_t end = text.find(", ", begin);
             end = end == std::string::npos ? text.size() : end + 2;
+            // No comma to break it after: it stays one line, longer than the others may be.
+            if (end - begin > kSettingsLine) {
+                qCWarning(lcYearPdf).noquote()
+                    << "Year report: a setting of" << QString::fromStdString(entry.key) << "takes"
+                    << (end - begin) << "bytes, a title block line holds" << kSettingsLine;
+            }
             if (!line.empty() && line.size() + (end - begin) > kSettingsLine) {
                 block.push_back({std::exchange(key, std::string()), tables::TextCell(line)});
                 line.clear();
@@ -54,6 +92,12 @@
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(8);
         painter.setFont(f);
+        // Where the font is missing Qt takes another without a word, and the texts' widths change.
+        const QString used = painter.fontInfo().family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcYearPdf) << "Year report's bars drawn in font" << used << "instead of"
+                                 << f.family();
+        }
     };
     const QString heading = QStringLiteral("Unit %1 by month").arg(model.selected() + 1);
     content.figures.push_back([bars, font, heading](QPainter& painter, const QRectF& area) {
